The shell prints bare status names such as E_QUEUE_EMPTY, and a host's own log often holds only the number, in hexadecimal or as a negative decimal. The program has no way to say what either one means, so people must search the header and convert the code by hand.

Add a `prioq status` command that lists the library's statuses with code, name and meaning, or explains just the codes given as arguments, written as names or numbers. It should work without loading the library. A number that is not a prioq status should be reported and give a failing exit status.

The main help lists two commands, `shell` and `demo`, and both exist to run a queue. The shell help says that an operation prints the status name and the value handed back, with 'S_OK 20' and 'E_QUEUE_EMPTY' as examples. Nothing there tells the reader what a name means. Somebody who sees E_QUEUE_NOT_FOUND has the name and no explanation.

The number is the harder case. An HRESULT is a signed 32-bit integer, so a host that logs one plainly writes a negative decimal. E_QUEUE_EMPTY is failure bit 0x80000000, facility 4 shifted left by 16 bits, and code 701, which makes 0x800402BD. Printed as a signed integer that is -2147220803, and printed as an unsigned one it is 2147746493. No one recognises either decimal, and converting them by hand is exactly the chore a small tool should take over.

The data already exists on the host side. The C++ headers carry `prioq::kStatuses`, a table of code, name and meaning for the statuses the library returns, and `prioq::FindStatus`, which returns the table entry for a code or null. The command should read that table and hold no list of its own. A second table in this program could drift away from the header, while reading the header's table means that a status added there shows up here at the next build.

I considered printing the meaning beside each name in the shell's output. That would change lines that scripts probably compare, and it would do nothing for a number copied from a log. I also considered an operation inside the shell, but the shell needs a queue, and therefore a loaded library, before it runs a line. The question "what does this code mean" often comes up when a host is already failing, so the answer should not depend on a library that loads. A separate command, dispatched in `main` next to the other two, avoids both problems.

Because no library is involved, `RunStatusCommand` takes only the remaining arguments and not `libraryPath`. The option loop in `main` still accepts `--library PATH` ahead of any command, so a user can write it together with `status`. I leave that harmless and say in the command's help that the option has no effect there. Refusing it would add a special case without protecting anyone from a wrong result.

Reading an argument happens in two steps. `ParseStatusCode` first compares the text with the names in the table, then tries it as a number. People type these names by hand, so I put the text in upper case before comparing, and e_queue_empty finds E_QUEUE_EMPTY. The same upper-cased text also reduces the hexadecimal prefix test to a single form, 0X, and `std::from_chars` accepts upper-case digits.

For the number I parse into a 64-bit integer and then check the range from INT32_MIN to UINT32_MAX. That one range covers the signed and the unsigned spelling of the same 32 bits, and the cast through `std::uint32_t` to HRESULT folds them together, the same way the header builds its own codes. I use the macros from the standard header and not `std::numeric_limits`, because the interface header includes the Windows header where there is one, and its `min` and `max` macros can break calls of those names.

`std::from_chars` needs two extra checks. It stops at the first character it cannot use and still reports success, so I require that it stopped at the end of the text; otherwise 12abc would pass as 12. It also accepts a minus sign in any base for a signed type, so 0x-5 would be read as -5 unless I refuse a minus directly after the prefix. A lone 0x fails by itself: it is too short to count as hexadecimal, and as a decimal the parse stops at the X.

There are two different failures, and I keep them apart. Text that is neither a known name nor a 32-bit number is a usage error, so it goes through `Usage` with 'prioq status --help' as the hint and returns `kUsageError`. A well-formed number that is simply not in the table is a legitimate question with a negative answer. It gets a line on standard error, the other codes are still printed, and the exit status is 1. That matches how the shell help describes a bad line: it is reported, the lines after it still run, and the exit status is then 1.

To make the usage error clean, the arguments are all parsed before the first line is printed. With `prioq status E_QUEUE_FULL nonsense`, standard output stays empty and only the refusal appears. Without that order a script could capture half an answer along with exit status 2.

Take `prioq status 0x800402BD`. Today `main` puts status in `command`, matches neither shell nor demo, and ends in `Usage` with "unknown command 'status'". With the new dispatch line the argument parses to 2147746493, becomes the HRESULT -2147220803, and the program prints the hexadecimal code, -2147220803, E_QUEUE_EMPTY and "the queue holds no entry", then returns 0. `prioq status -2147220803` gives the same line. The leading minus is no trouble, because this command does not treat a dash as the start of an option, apart from comparing with `--help`.

Take `prioq status 0x80070005 S_OK` as the mixed case. The first code is a valid 32-bit number, but the table has no such entry, so standard error says "prioq: 0x80070005 is not a prioq status". `prioq::StatusName` already writes any unknown code in that hexadecimal form, so a decimal argument is echoed in hexadecimal too. The line for S_OK still goes to standard output, and the exit status is 1. A sign-extended 64-bit value such as 0xFFFFFFFF800402BD does not fit the range and is refused as a usage error.

Each output line has the code in hexadecimal, the signed decimal, the name and the meaning, in aligned columns. The decimal gets 11 characters, which is the length of -2147220803, and the name gets 19, the length of E_QUEUE_ITEM_MARKED. A longer name in some later table would push its own meaning to the right and break nothing else. Showing the decimal in the full list also lets someone search that list for the number in a log.

The texts around the command have to follow. The main help gains a line for `status`, the shell help points to it because that is where the bare names appear, and the comment at the top says that this command loads nothing. A test should pin down that the bare command prints one line per entry of `kStatuses`, that the name, hexadecimal, signed and unsigned spellings of one code print the same line, that an unknown number gives exit status 1 with the known ones still printed, and that 0x, 0x-5, 12abc, an empty argument and 4294967296 are refused with status 2 and an empty standard output.

@@ -1,9 +1,15 @@
 // prioq: a host program for the prioq library. It loads the library at run
 // time, exactly as a customer's program does, and offers a scriptable shell
-// over one queue and a producer/consumer demonstration.
-
+// over one queue and a producer/consumer demonstration. It also explains the
+// library's status codes, and loads nothing for that.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
     "Commands:\n"
     "  shell [FILE]   run queue operations, one per line, from FILE or standard input\n"
     "  demo           producers and consumers on one bounded queue, with a closing check\n"
+    "  status [CODE...]\n"
+    "                 the library's statuses, or those given: code, name and meaning\n"
     "\n"
     "Options:\n"
     "  --library PATH  the prioq library to load (default: the one beside this program,\n"
@@ -49,6 +57,8 @@
     "the number for GetMaxSize, 'ok' for SetMaxSize and Close. A bad line is reported\n"
     "on standard error with its line number and runs nothing; the lines after it still\n"
     "run, and the exit status is then 1.\n"
+    "\n"
+    "'prioq status' gives the meaning of each status name.\n"
     "\n";
 
 const char kDemoHelp[] =
@@ -64,6 +74,26 @@
     "\n"
     "Each N is a decimal whole number, without sign, in the option's range; any other\n"
     "value is refused (exit status 2).\n";
+
+const char kStatusHelp[] =
+    "usage: prioq status [CODE...]\n"
+    "\n"
+    "Prints one line for each status the library returns: the code in hexadecimal and\n"
+    "in signed decimal, the name and the meaning. With CODEs, prints the line of each of\n"
+    "them instead, in the order given. It loads no library, so --library has no effect.\n"
+    "\n"
+    "A CODE is one of:\n"
+    "  a name              in upper or lower case, such as E_QUEUE_EMPTY\n"
+    "  a hexadecimal code  0x and its digits, such as 0x800402BD\n"
+    "  a decimal code      signed or unsigned, such as -2147220803 or 2147746493\n"
+    "\n"
+    "Example:\n"
+    "  $ prioq status 0x800402BD\n"
+    "  0x800402BD  -2147220803  E_QUEUE_EMPTY        the queue holds no entry\n"
+    "\n"
+    "A 32-bit number that is not a prioq status is reported on standard error; the other\n"
+    "CODEs are still printed, and the exit status is then 1. Any other text is refused\n"
+    "before anything is printed (exit status 2).\n";
 
 // `help` is the command whose --help describes what was refused.
 int Usage(const std::string& problem, const std::string& help = "prioq --help") {
@@ -176,6 +206,76 @@
   return WithQueue(libraryPath, [&](CQueue& queue) {
     return prioq::tools::RunDemo(queue, options, std::cout) ? 0 : 1;
   });
+}
+
+// `text` with its ASCII letters in upper case, as the status names have them.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The status code that `text` stands for: the name of a status, 0x and
+// hexadecimal digits, or a decimal number. A host may print the 32 bits of
+// an HRESULT signed or unsigned, so both spellings give the same code.
+// Nothing for any other text, or for a number that 32 bits cannot hold.
+std::optional<HRESULT> ParseStatusCode(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  for (const prioq::StatusInfo& info : prioq::kStatuses) {
+    if (upper == info.name) return info.code;
+  }
+  const bool hex = upper.size() > 2 && upper[0] == '0' && upper[1] == 'X';
+  if (hex && upper[2] == '-') return std::nullopt;  // from_chars would take the sign
+  const char* const begin = upper.data() + (hex ? 2 : 0);
+  const char* const end = upper.data() + upper.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(number));
+}
+
+// One line: the code in hexadecimal and in decimal, the name, the meaning.
+void PrintStatus(const prioq::StatusInfo& info) {
+  constexpr int kDecimalWidth = 11;  // "-2147220803"
+  constexpr int kNameWidth = 19;     // "E_QUEUE_ITEM_MARKED"
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(info.code));
+  std::cout << code << "  " << std::right << std::setw(kDecimalWidth) << info.code << "  "
+            << std::left << std::setw(kNameWidth) << info.name << "  " << info.meaning << "\n";
+}
+
+int RunStatusCommand(const std::vector<std::string>& args) {
+  // Every argument is read before anything is printed, so that a refused
+  // one leaves standard output empty.
+  std::vector<HRESULT> codes;
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      std::cout << kStatusHelp;
+      return 0;
+    }
+    const std::optional<HRESULT> code = ParseStatusCode(arg);
+    if (!code) {
+      return Usage("status: '" + arg + "' is neither a status name nor a 32-bit number",
+                   "prioq status --help");
+    }
+    codes.push_back(*code);
+  }
+  if (codes.empty()) {
+    for (const prioq::StatusInfo& info : prioq::kStatuses) PrintStatus(info);
+    return 0;
+  }
+  bool allKnown = true;
+  for (const HRESULT code : codes) {
+    if (const prioq::StatusInfo* info = prioq::FindStatus(code)) {
+      PrintStatus(*info);
+    } else {
+      std::cerr << "prioq: " << prioq::StatusName(code) << " is not a prioq status\n";
+      allKnown = false;
+    }
+  }
+  return allKnown ? 0 : 1;
 }
 
 }  // namespace
@@ -200,6 +300,7 @@
   }
   if (command == "shell") return RunShellCommand(libraryPath, rest);
   if (command == "demo") return RunDemoCommand(libraryPath, rest);
+  if (command == "status") return RunStatusCommand(rest);
   if (command.empty()) return Usage("no command given");
   return Usage("unknown command '" + command + "'");
 }
